The demo maker checks that the project file is valid only after it has replaced the target. If the check fails, the broken file stays there and a good demo from an earlier build is lost. A demo that fails the check must leave the target untouched.

At present main opens a QSaveFile on the target, lets document.Write fill it, commits it, and only then calls TProjectManager::ValidateFileFormat on the target path. The commit is the moment the temporary file takes the target's name, so the format check comes too late to protect anything. QSaveFile guards against a write that fails, but not against an archive that is written completely and is still no project.

Suppose a valid Demo.vd exists and the new archive fails the check. Under the present lines the commit succeeds, the old file is replaced, the check throws "the written file is no project", and the bad file stays at the target. Its timestamp is also fresh, so a later build probably treats it as up to date and ships it. With the check made first, the same input gives the same message, but the old Demo.vd is still in place. If there was no file before, none appears. A valid archive ends up at the target as it does today.

QSaveFile does not expose the name of its temporary file, so I cannot run the path check before the commit. Deleting the target after a failed check would remove the bad file, but the earlier good one would still be lost. TProjectManager also has a ValidateFileFormat overload that takes a QIODevice, so I write the archive into a QBuffer, reopen it for reading and check it there. Only bytes that pass go to the QSaveFile, which still protects against a failed write. I expect document.Write to accept any QIODevice, since it takes a QSaveFile now, but the compiler has to confirm that.

One side effect is the order of failures: an unwritable target is now reported after the archive is made and checked, with the same "cannot write" text. The target's directory is also created only once the archive has passed. A test should pin down that a normal run gives a file that ValidateFileFormat accepts, and that a rejected archive leaves an existing target byte for byte as it was.

@@ -26,6 +26,8 @@
 #include "ui/editor/UVellPageWorker.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -192,17 +194,23 @@
         MakePages(document, maker);
         maker.Worker().Session().SavePageComsData(false);
         document.MainModule()->SetTitle(QStringLiteral("Demo"));
-        // The whole archive as a save of every page writes it, through a
-        // temporary file.
+        // The whole archive as a save of every page writes it, made and
+        // checked in memory: a faulty one must not replace the target.
+        QByteArray bytes;
+        QBuffer image(&bytes);
+        if (!image.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot make the project's archive");
+        document.Write(image, true, false);
+        image.close();
+        if (!image.open(QIODevice::ReadOnly) || !TProjectManager::ValidateFileFormat(&image))
+            throw std::runtime_error("the written file is no project");
+        // Then to the target, through a temporary file.
         QDir().mkpath(QFileInfo(target).absolutePath());
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write " + target.toStdString());
-        document.Write(file, true, false);
-        if (!file.commit())
+        if (file.write(bytes) != bytes.size() || !file.commit())
             throw std::runtime_error("cannot write " + target.toStdString());
-        if (!TProjectManager::ValidateFileFormat(target))
-            throw std::runtime_error("the written file is no project");
     } catch (const std::exception& error) {
         err << "plotvane-make-demo: " << error.what() << "\n";
         return 1;
